While a take is played, the "Solving" bar fills up, then falls back and fills a second time while the report is made. A full bar should mean that the work is done, so it should advance once from empty to full over both passes.

PlayTake creates one VProgressBar and one callback, progress, which shows i_Done divided by i_Frames. It hands that same callback to SolveFrames and then to ReportOn. Each of them counts its own frames from the start, so the fraction describes the current pass and not the whole job. SolveFrames brings the bar to 1.0 with its last frame, and the report then sends it back to nearly 0. To somebody at a terminal this looks as if solving had begun again, and the first full bar wrongly suggests that the command is about to finish.

Take 100 chosen frames. Today solved frame 50 shows 0.5 and solved frame 100 shows 1.0. The first frame of the report then shows 0.01, and its frame 50 shows 0.5 again. If solving owns the range from 0 to 0.5 and the report the range from 0.5 to 1, the same four moments show 0.25, 0.5, 0.505 and 0.75, and the last frame of the report shows 1.0. With a single frame, the bar shows 0.5 after solving and 1.0 after the report.

A small function that maps a pass onto a stretch of the bar expresses this directly, and both calls can use it with different bounds. A second bar with its own label would still fill twice, and only one bar may exist at a time, so the first would have to end before the second starts. Equal halves are a simplification: solving a frame probably takes longer than reporting on it, so the second half may pass faster. Weighting the halves by cost would need measurements, and the direction of the bar is what matters here.

The callback must keep returning true, because false cancels a solve. It can hold the bar by reference, since bar outlives both calls. The arguments that decide the solved frames and the report stay as they are, so a test of the results should pass unchanged. What a test should pin down is that the values given to Show never decrease across the two passes, meet at 0.5 and end at 1.0. The bar only appears on a terminal, so redirected output is not affected.

@@ -60,6 +60,17 @@
 	return {first, last};
 }
 
+/// Shows the progress of one pass over the frames as the stretch of the bar between two parts of it, each from 0 to 1.
+/// Never cancels. The bar has to outlive the result.
+TakeSolve::VSolveProgress PartOf(VProgressBar& io_rBar, double i_From, double i_To)
+{
+	return [&io_rBar, i_From, i_To](std::size_t i_Done, std::size_t i_Frames)
+	{
+		io_rBar.Show(i_From + (i_To - i_From) * double(i_Done) / double(i_Frames));
+		return true;
+	};
+}
+
 } // namespace
 
 VPlayedTake::VPlayedTake(const VSubjectParametrised& i_rSource, const VSubjectParametrised& i_rTarget,
@@ -114,15 +125,10 @@
 		throw VCommandError(
 		    EBadInput, "No target can be solved with this performer. " + rSolve.Findings().front().m_Message);
 	VProgressBar bar("Solving");
-	// The same callback shows progress for solving and for the report, and returns true each time.
-	const auto progress = [&bar](std::size_t i_Done, std::size_t i_Frames)
-	{
-		bar.Show(double(i_Done) / double(i_Frames));
-		return true;
-	};
-	TakeSolve::SolveFrames(*pPlayed->m_Solve, first, last, progress, pPlayed->m_Solved);
-	TakeSolve::ReportOn(
-	    rTarget.m_Subject, rTarget.m_BindPose, *pMotion, pPlayed->m_Solved, progress, pPlayed->m_Report);
+	// Solving fills the first half of the bar and the report the second, so that it is full only when both are done.
+	TakeSolve::SolveFrames(*pPlayed->m_Solve, first, last, PartOf(bar, 0.0, 0.5), pPlayed->m_Solved);
+	TakeSolve::ReportOn(rTarget.m_Subject, rTarget.m_BindPose, *pMotion, pPlayed->m_Solved, PartOf(bar, 0.5, 1.0),
+	    pPlayed->m_Report);
 	const auto& rNamed = io_rSession.Document().TargetValues().m_pApplicationData->m_Targets;
 	// Names are taken by index from the application data; a target beyond them gets an empty name,
 	// so m_TargetNames has one entry per target.
